When a beam test fails, its output says very little. A refused solve shows only that one number is not another, although the library keeps a record of why it refused. The checks that step along a beam label a wrong shear or moment with a bare position, and say nothing of the loads and end forces it was computed from. Make both kinds of failure explain themselves in the test output. Also have the case of the released root without a spring confirm that the refused solve leaves a reason carrying its code. Existing expectations and tolerances stay as they are.

These tests compare a solver with closed formulas, so when one fails the first question is which stage went wrong: the solve, the record written for the beam, or the query that reads it. The present messages do not help to answer that. I want the failing check itself to carry the evidence, because the model and its result file are gone once the test ends.

The first weak spot is the solve. `SolveAndOpen` comes from the shared base fixture and asserts that the solve and the opening of the result file both answer 0, with no message. If the solve answers 12, the output shows 12 against 0 and nothing more. The assertion also leaves only that helper, since a fatal assertion returns from the function it stands in. The test body goes on and adds failures that merely follow from the first one, so the first one should state the cause.

The library already keeps that cause. `ModelAPI_Failure` gives one record per failure, with a reason number, the code the export answered, and the entity, freedom, load case and system error where they apply. Most other exports begin by forgetting these records, so they have to be read straight after the refusal. That rules out collecting them in a tear-down step, because by then the test body has probably called several more exports.

I therefore give `BeamSolve` its own `SolveAndOpen`, which does the same two steps and attaches the records to each assertion. It hides the base version by name, so every test of this fixture picks it up with its call unchanged. The alternative is a differently named helper, which would mean touching each call for no benefit. Changing the base fixture would reach other suites, which goes beyond what these beam tests need.

The records are turned into text by `Failures`. It first asks for the count alone, which the export allows when the other outputs are null, and says "no failure kept" when there is none. Otherwise it prints a line for each record. Entity, freedom and load case use -1 for "none" and are printed only when they are 0 or more. The system error is printed only when it is not 0. Freedoms stay as numbers because the tests already number them from 0 in the same order.

I also considered recording the solver's output texts, which a test helper can do. Those texts are Italian prose in code page 1252, which does not sit well in a test log. The records are plain numbers and state the same facts, so I prefer them. For the opening of the result file I add the path as well, because a refusal there may leave no record.

The second weak spot is the loops that compare internal forces at several stations. In the cantilever loop, a wrong moment at a station of 0.5 currently adds just "0.5" to the message. The reader sees the computed and the expected moment, but not the beam, the other components at that station, or whether the record behind the query was sound.

With `Station`, the same failure begins with "beam 0 at x = 0.5, row" and then lists all six values that the query returned there. In a sound solution the first two are -10000 and 15000, because the check expects -1e4 for the shear and 1e4 * (2.0 - 0.5) for the moment. If the moment has landed in another column or has the wrong sign, that is visible at once, whereas today only the one compared value appears.

After the row comes `RecordText`, which describes what the beam's record holds: its flags, the counts of its load items, its releases, its section stiffnesses, the values of its distributed items and its twelve end forces. The query computes forces from exactly these data. If the end forces are right and the row is wrong, the evaluation is at fault. If the end forces are already wrong, the solve or the recovery of the element forces is. It reuses `Record`, so it reads the record through the same view as the existing checks.

Some details matter for the text to be useful. A stream prints six significant digits by default, which would hide a difference just beyond a tolerance of 1e-6 on a value of 15000, so both helpers set a precision of 12. A beam without a record yields "none". A sub-block that is absent gives a null pointer, and I test for that before reading any value from it, because a diagnostic must not crash while it reports another fault.

The cost in a passing run is negligible. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I call `Station` directly in the message instead of building a string beforehand. This also means that a passing test makes no extra read of the record. The compared values are already copied into `values` by the time the message is built, so reading the record cannot disturb them.

I keep the loops and their assertions where they are. A shared helper that compared shear and moment would save a few lines, but a failure would then point into the helper, and the formula of each test would move away from its check. Only the streamed message changes in the five loops; the expected values and tolerances remain exactly the same.

The third spot is the cantilever whose released root has no spring. Today that branch checks only that `SolveProblem` answers 12. A solve that answered 12 without leaving any reason would pass, although the library promises at least one record for a static solve that answers 12. The new lines read record 0 right after the solve, require that the call succeeds, that at least one record is kept and that its `code` is 12. If the solve wrongly answered 0, the code check would fail with "no failure kept", and the request for record 0 would be refused as well.

I do not pin the reason number there. A beam that swings free should show up as a singular matrix, but the library distinguishes a failed factorisation from a node that nothing holds, and a nearly singular system could probably end as a solution that is not finite. Which of these applies depends on the factorisation, and this test is about beams. What it should pin down is the documented contract: a refusal, a kept record and a matching code. If the code check fails, the reason is printed with it. The other additions need no test of their own, since they only produce text after a check has already failed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/ExportModelTest.h"
@@ -108,6 +110,90 @@
     return record != nullptr;
   }
 
+  // The failures the last export kept, a line each (-1 in a record: none).
+  // To be read before any other export, which would forget them.
+  static std::string Failures()
+  {
+    int count = 0;
+    if (ModelAPI_Failure(0, &count, nullptr, nullptr, 0) != 0 || count == 0)
+      return "no failure kept";
+    std::ostringstream text;
+    for (int n = 0; n < count; ++n) {
+      STarqFailure failure{};
+      if (ModelAPI_Failure(n, nullptr, &failure, nullptr, 0) != 0)
+        continue;
+      text << "failure " << n << ": reason " << failure.reason << ", code " << failure.code;
+      if (failure.entity >= 0)
+        text << ", entity " << failure.entity << " of type " << failure.entityType;
+      if (failure.freedom >= 0)
+        text << ", freedom " << failure.freedom;
+      if (failure.loadCase >= 0)
+        text << ", load case " << failure.loadCase;
+      if (failure.systemError != 0)
+        text << ", system error " << failure.systemError;
+      text << '\n';
+    }
+    return text.str();
+  }
+
+  // Solves and opens the results as the base's does, which it hides, and
+  // says why when either is refused.
+  void SolveAndOpen()
+  {
+    ASSERT_EQ(SolveProblem(), 0) << Failures();
+    int cases = 0;
+    ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0) << path << ": " << Failures();
+  }
+
+  // What the beam's record of the first result case holds: the data the
+  // queries compute the internal forces from.
+  static std::string RecordText(int beam)
+  {
+    std::ostringstream text;
+    text.precision(12);
+    text << "record of beam " << beam << ":";
+    BeamResultView view;
+    if (!Record(beam, view)) {
+      text << " none";
+      return text.str();
+    }
+    const auto list = [&text, &view](const char* name, int block, int count) {
+      if (view.GetSubBlock(block) == nullptr)
+        return;
+      text << "\n  " << name << ":";
+      for (int k = 0; k < count; ++k)
+        text << ' ' << view.Value(block, k);
+    };
+    const int items = view.HeaderInt(kBeamDistributedField);
+    const int releases = view.HeaderShort(kBeamReleaseCountField);
+    text << " flags " << view.Flags();
+    text << "\n  items: " << items << " distributed, " << view.HeaderInt(kBeamDistributed2Field)
+         << " second distributed, " << view.HeaderInt(kBeamForcesField) << " forces, "
+         << view.HeaderInt(kBeamMomentsField) << " moments";
+    text << "\n  releases: " << releases << ", mask " << view.HeaderShort(kBeamReleaseMaskField);
+    text << "\n  section: axial " << view.HeaderDouble(kBeamAxialField) << ", torsion "
+         << view.HeaderDouble(kBeamTorsionField) << ", EI11 " << view.HeaderDouble(kBeamEI11Field)
+         << ", EI22 " << view.HeaderDouble(kBeamEI22Field);
+    // Eight values an item: a, b and the two end values of each direction.
+    list("distributed items", kBeamDistributedBlock, 8 * items);
+    list("released values", kBeamReleaseBlock, releases);
+    list("end forces", kBeamEndForceBlock, kBeamEndForceCount);
+    return text.str();
+  }
+
+  // The message of a failed check at a position of a beam: the whole row of
+  // six values the query gave there, and the record behind it.
+  static std::string Station(int beam, double x, const double* row)
+  {
+    std::ostringstream text;
+    text.precision(12);
+    text << "beam " << beam << " at x = " << x << ", row";
+    for (int i = 0; i < 6; ++i)
+      text << ' ' << row[i];
+    text << '\n' << RecordText(beam);
+    return text.str();
+  }
+
   void Force(int node, int freedom, double value)
   {
     double values[3] = {double(1 << freedom), 1.0, value};
@@ -141,8 +227,8 @@
   // Shear and moment along the beam from its record: V = P, M = P (L - x)
   // (hogging positive).
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(values[6 * i], -1e4, 1e-6) << at[i];
-    EXPECT_NEAR(values[6 * i + 1], 1e4 * (2.0 - at[i]), 1e-6) << at[i];
+    EXPECT_NEAR(values[6 * i], -1e4, 1e-6) << Station(0, at[i], &values[6 * i]);
+    EXPECT_NEAR(values[6 * i + 1], 1e4 * (2.0 - at[i]), 1e-6) << Station(0, at[i], &values[6 * i]);
   }
 }
 
@@ -166,8 +252,9 @@
   double at[3] = {0.0, 0.5, 2.0}, values[18] = {};
   ASSERT_EQ(ModelAPI_BeamPosResult(0, 0, 0, 3, at, values), 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(values[6 * i], -q * (2.0 - at[i]), 1e-9) << at[i];
-    EXPECT_NEAR(values[6 * i + 1], q * (2.0 - at[i]) * (2.0 - at[i]) / 2.0, 1e-9) << at[i];
+    EXPECT_NEAR(values[6 * i], -q * (2.0 - at[i]), 1e-9) << Station(0, at[i], &values[6 * i]);
+    EXPECT_NEAR(values[6 * i + 1], q * (2.0 - at[i]) * (2.0 - at[i]) / 2.0, 1e-9)
+        << Station(0, at[i], &values[6 * i]);
   }
 }
 
@@ -224,8 +311,9 @@
   // The member load's item in the record: M = q x (L - x) / 2 (sagging
   // negative), V = q (L / 2 - x); 45 kN m at mid-span.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(values[6 * i], -1e4 * (3.0 - at[i]), 1e-6) << at[i];
-    EXPECT_NEAR(values[6 * i + 1], -1e4 * at[i] * (6.0 - at[i]) / 2.0, 1e-6) << at[i];
+    EXPECT_NEAR(values[6 * i], -1e4 * (3.0 - at[i]), 1e-6) << Station(0, at[i], &values[6 * i]);
+    EXPECT_NEAR(values[6 * i + 1], -1e4 * at[i] * (6.0 - at[i]) / 2.0, 1e-6)
+        << Station(0, at[i], &values[6 * i]);
   }
 }
 
@@ -274,7 +362,13 @@
     ASSERT_EQ(ModelAPI_AddAttribute(kBeam, 0, kEndRelease, 0, -1, values, flags, 0, &id), 0);
     Force(1, kDz, -load);
     if (spring == 0.0) {
-      EXPECT_EQ(SolveProblem(), 12);
+      EXPECT_EQ(SolveProblem(), 12) << Failures();
+      // The refused solve keeps a record of why, with the code it answered.
+      int kept = 0;
+      STarqFailure failure{};
+      ASSERT_EQ(ModelAPI_Failure(0, &kept, &failure, nullptr, 0), 0);
+      EXPECT_GE(kept, 1);
+      EXPECT_EQ(failure.code, 12) << Failures();
       continue;
     }
     SolveAndOpen();
@@ -344,10 +438,11 @@
   for (int i = 0; i < 5; ++i) {
     const double x = at[i];
     // Shear and moment in the signs of the simply supported span above.
-    EXPECT_NEAR(values[6 * i], -q * (5.0 * length / 8.0 - x), 1e-6 * q * length) << x;
+    EXPECT_NEAR(values[6 * i], -q * (5.0 * length / 8.0 - x), 1e-6 * q * length)
+        << Station(0, x, &values[6 * i]);
     EXPECT_NEAR(values[6 * i + 1], -(5.0 * q * length * x / 8.0 - q * x * x / 2.0 - q * length * length / 8.0),
                 1e-6 * q * length * length)
-        << x;
+        << Station(0, x, &values[6 * i]);
   }
   BeamResultView record;
   ASSERT_TRUE(Record(0, record));
@@ -395,9 +490,9 @@
   double at[2] = {0.5, 1.5}, values[12] = {};
   ASSERT_EQ(ModelAPI_BeamPosResult(0, 0, 0, 2, at, values), 0);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(std::fabs(values[6 * i + 1]), moment, 1e-6 * moment) << at[i];
-    EXPECT_NEAR(std::fabs(values[6 * i + 4]), pull, 1e-6 * pull) << at[i];
-    EXPECT_NEAR(values[6 * i], 0.0, 1e-6 * pull) << at[i];
+    EXPECT_NEAR(std::fabs(values[6 * i + 1]), moment, 1e-6 * moment) << Station(0, at[i], &values[6 * i]);
+    EXPECT_NEAR(std::fabs(values[6 * i + 4]), pull, 1e-6 * pull) << Station(0, at[i], &values[6 * i]);
+    EXPECT_NEAR(values[6 * i], 0.0, 1e-6 * pull) << Station(0, at[i], &values[6 * i]);
   }
 }
 
